The tests for workbooks that job 145 refuses leave two gaps. The wrong identities and bad values are tried only on a bid of kind "1", although a bid of kind "2" stores more when an import succeeds. The refusal tests also spell out their expectations separately and differ in what they check: one looks for infinite values, none looks at the transcript's last line. Try those wrong workbooks on both bid kinds, as separately named runs. Hold every refused import to the same full set of checks, and let a changed database be reported by its first differing line.

Five tests in this suite expect job 145 to refuse: workbooks with wrong identities or bad values, numbers beyond the bound, amounts beyond the bound, a foreign first sheet, and a statement that fails inside the transaction. Each one runs the import, compares the status with 1, compares the warning lines with a single expected line, and compares a dump of the database with one taken earlier. Each one writes all of that out for itself.

The copies have drifted apart. The bound test also asserts that `InfiniteReals` is empty, and the other four do not. The amounts test compares the dumps with `EXPECT_TRUE(DumpDatabase(db) == before)`, while the others use `EXPECT_EQ`. None of the five checks that the transcript ends with the exit line for status 1, although the test kit provides `Exit1` for exactly that.

The coverage gap matters more. The test with wrong identities and bad values builds its bid with `RevisableBid(3)`, which means bid kind "1". The four other refusal tests use kind "2". For a bid of kind "2", a successful import probably also writes the quantity changes to `BID_EXIMPORT`, whereas the kind "1" import stores less. So the claim that a refused workbook changes nothing is tested for wrong identities only on the kind where a stray write is least likely to show.

I want that test to run once per kind. A loop over the two kinds inside the existing `TEST` would do it, but the whole body would move one level deeper and a failure for one kind would be mixed with the other. A parameterised suite keeps the body where it is and gives each kind its own name and its own temporary tree. The bound test already uses `TEST_P`, so the style is familiar here.

This has one visible effect. The test leaves `RevisableBillE2E` and becomes two tests in `RevisableBillRefusal`, with the endings `Kind1` and `Kind2`. A test filter that names only the old suite no longer selects it, and that is worth knowing when running one group by hand. The test's own name after the suite stays as it is.

I expect the messages to be the same for both kinds. The bound test runs on kind "2" and passes its column labels and text endings for the third line of the workbook, so the row checks clearly apply to that kind too. The identity messages and the negative-sum message on kind "2" are an inference from that, and the first run should confirm them.

For the shared checks I add `ExpectImportRefused`, which runs the import and then makes all the assertions. It takes the complete expected warning line, not just a reason. The transaction test has a different caption, "실행오류", and a different text, so a helper that always built the workbook warning would not fit it. `WorkbookWarning` builds the common line from a reason, and the four workbook tests use it.

I leave the way each test prepares its file alone. Three of them edit an exported workbook with `EditWithEngine`, the foreign-sheet test uses workbooks written beforehand, and the transaction test imports an unchanged export after adding a trigger. Folding that preparation into the helper would need switches for each variant and would hide what each test is about.

The database comparison deserves a better failure than it gives today. `EXPECT_EQ` on two full dumps prints far too much, and the amounts test's `EXPECT_TRUE` says only that the database is not as it was. `FirstDifference` returns an empty text for equal dumps and otherwise the first line that differs, from both sides. Comparing its result with "" is exactly as strict as comparing the dumps, because it returns "" only when they are equal.

Take a dump "a\nb=1\n" before and "a\nb=2\n" after. The first mismatch is at index 4 and the preceding line break is at index 1, so the line starts at index 2 and the result names "b=1" and "b=2". If the second dump only has an extra line, as with "a\n" and "a\nb\n", the mismatch is at the end of the first dump, and the result shows an empty line against "b". A mismatch at index 0 has no character before it, so that case starts at 0 without a search. When the search finds no line break, adding 1 to `npos` gives 0, which is also the right start.

For a refusal, take the change cell holding -12 against a design quantity of 10. Today that workbook is imported for kind "1" only, and the test checks status 1, the one warning and the equal dumps. Afterwards the same workbook is imported for "1" and for "2", and each run must also end its transcript with `Exit1` and leave no infinite value in the database. The expected warning text is the same as before.

The accepted counterpart, -10 against 10, stays and still has to give status 0. For kind "2" I also require that the database then differs from the dump taken before. This guards the refusals themselves: it shows that the dump reacts when the same cell is taken, so the equality after each refusal carries information. I do not ask this of kind "1", where an accepted change may well leave the stored rows alone, and I do not fix the stored value, since this test is about refusals.

In the amounts test the order of the branches turns around. A case with a message goes to the shared check and continues, and a case without one runs the import and expects status 0 without warnings. Each case still imports its workbook exactly once. That matters because accepted cases change the database, and the final queries after the loop read what they stored. The `before` dump is still taken at the start of each case, so earlier accepted imports do not disturb later comparisons.

In `ExpectImportRefused` the check that the transcript is not empty is an `ASSERT`, because reading `back()` of an empty vector is undefined. I put it after the status, warning and database checks, so a run that leaves no transcript still reports everything else. The assertions now fail at lines inside the helper, but the tests that loop over cases already set a `SCOPED_TRACE`, so the failing case is still named. The transaction test has a single case, and its test name is enough.

@@ -101,6 +101,40 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// The first line in which two database dumps differ, as it was and as it is; empty when the dumps
+// are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t diff = static_cast<std::size_t>(at.first - before.begin());
+    // The line's start, the same in both (without a line break before it: npos + 1, the start).
+    const std::size_t start = diff == 0 ? 0 : before.rfind('\n', diff - 1) + 1;
+    const auto line = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "was: " + line(before) + "\nis:  " + line(after);
+}
+
+// The warning of an import that cannot take its workbook, for the reason given.
+TTranscriptLine WorkbookWarning(const std::string& reason) {
+    return {"warning", "Excel 불러오기 오류",
+            "Excel file을 읽는 도중 에러가 발생했습니다.\r\r" + reason};
+}
+
+// Runs job 145 on a workbook it must refuse: status 1 for the host and at the transcript's end,
+// `warning` the only warning, and the database as the dump `before` has it, without an infinite
+// value anywhere.
+void ExpectImportRefused(const TRunTree& tree, const std::string& file, const TTranscriptLine& warning,
+                         const fs::path& db, const std::string& before) {
+    const TRunResult r = Import(tree, file);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Lines("warning"), (std::vector<TTranscriptLine>{warning}));
+    EXPECT_EQ(FirstDifference(before, DumpDatabase(db)), "");
+    EXPECT_EQ(InfiniteReals(db), std::vector<std::string>{});
+    ASSERT_FALSE(r.Transcript.empty());
+    EXPECT_EQ(r.Transcript.back(), Exit1);
 }
 
 // ---- job 144 ----
@@ -326,9 +360,14 @@
     book->Write();
 }
 
-TEST(RevisableBillE2E, Job145RefusesAWorkbookThatDiffersOrHoldsBadValuesAndChangesNothing) {
-    TRunTree tree;
-    TSampleBid bid = RevisableBid(3);
+// The refusals for both bid kinds: an import for a bid of kind "2" stores the changes of the
+// quantities too (BID_EXIMPORT), and a refused one must leave those alone as well.
+class RevisableBillRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RevisableBillRefusal, Job145RefusesAWorkbookThatDiffersOrHoldsBadValuesAndChangesNothing) {
+    const std::string kind = GetParam();
+    TRunTree tree;
+    TSampleBid bid = RevisableBid(3, kind);
     const std::vector<std::string> order = ExportOrder(bid);
     // Sheet row 2 (the spreadsheet's row 3): a stored item whose quantity may change, design
     // quantity 10, material flag "N". Sheet row 4 (row 5): the first new item.
@@ -368,18 +407,21 @@
         SCOPED_TRACE(cases[i].Message);
         const std::string file = "입찰내역_r" + std::to_string(i) + ".xls";
         EditWithEngine(tree.Work() / "입찰내역_x.xls", tree.Work() / file, cases[i].Edits);
-        const TRunResult r = Import(tree, file);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Lines("warning"),
-                  (std::vector<TTranscriptLine>{
-                      {"warning", "Excel 불러오기 오류",
-                       "Excel file을 읽는 도중 에러가 발생했습니다.\r\r" + cases[i].Message}}));
-        EXPECT_EQ(DumpDatabase(db), before);
+        ExpectImportRefused(tree, file, WorkbookWarning(cases[i].Message), db, before);
     }
     // -10 against a design quantity of 10 passes.
     EditWithEngine(tree.Work() / "입찰내역_x.xls", tree.Work() / "입찰내역_ok.xls", {{2, 5, "-10", true}});
     EXPECT_EQ(Import(tree, "입찰내역_ok.xls").Status, 0);
-}
+    // For a bid of kind "2" the taken change shows in the dump, so a refused one would have too.
+    if (kind == "2") {
+        EXPECT_NE(FirstDifference(before, DumpDatabase(db)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisable, RevisableBillRefusal, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Kind" + std::string(info.param);
+                         });
 
 TEST(RevisableBillE2E, Job145RollsBackWhenAStatementFailsInsideTheTransaction) {
     TRunTree tree;
@@ -390,11 +432,8 @@
     ExecSql(db, "CREATE TRIGGER refuse BEFORE UPDATE ON BID_DETAILNEWREG BEGIN SELECT RAISE(ABORT, '갱신 "
                 "거부'); END");
     const std::string before = DumpDatabase(db);
-    const TRunResult r = Import(tree, "입찰내역_t.xls");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Lines("warning"), (std::vector<TTranscriptLine>{
-                                      {"warning", "실행오류", "Error executing SQL statement: 갱신 거부"}}));
-    EXPECT_EQ(DumpDatabase(db), before);
+    ExpectImportRefused(tree, "입찰내역_t.xls",
+                        {"warning", "실행오류", "Error executing SQL statement: 갱신 거부"}, db, before);
 }
 
 } // namespace
@@ -428,14 +467,8 @@
         SCOPED_TRACE(v.Edit.Value);
         EditWithEngine(tree.Work() / "입찰내역_x.xls", tree.Work() / "입찰내역_b.xls",
                        {{2, c.Col, v.Edit.Value, v.Edit.Kind == TCellEdit::TKind::Number}});
-        const TRunResult r = Import(tree, "입찰내역_b.xls");
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Lines("warning"),
-                  (std::vector<TTranscriptLine>{{"warning", "Excel 불러오기 오류",
-                                                 "Excel file을 읽는 도중 에러가 발생했습니다.\r\r3" +
-                                                     std::string(c.Label) + v.Message}}));
-        EXPECT_EQ(DumpDatabase(db), before);
-        EXPECT_EQ(InfiniteReals(db), std::vector<std::string>{});
+        ExpectImportRefused(tree, "입찰내역_b.xls",
+                            WorkbookWarning("3" + std::string(c.Label) + v.Message), db, before);
     }
 }
 
@@ -513,18 +546,13 @@
         const std::string before = DumpDatabase(db);
         const std::string file = "입찰내역_a" + std::to_string(i) + ".xls";
         EditWithEngine(tree.Work() / "입찰내역_x.xls", tree.Work() / file, cases[i].Edits);
-        const TRunResult r = Import(tree, file);
-        if (cases[i].Message.empty()) {
-            EXPECT_EQ(r.Status, 0);
-            EXPECT_TRUE(r.Lines("warning").empty());
+        if (!cases[i].Message.empty()) {
+            ExpectImportRefused(tree, file, WorkbookWarning(cases[i].Message), db, before);
             continue;
         }
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Lines("warning"),
-                  (std::vector<TTranscriptLine>{
-                      {"warning", "Excel 불러오기 오류",
-                       "Excel file을 읽는 도중 에러가 발생했습니다.\r\r" + cases[i].Message}}));
-        EXPECT_TRUE(DumpDatabase(db) == before) << "the database as it was";
+        const TRunResult r = Import(tree, file);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_TRUE(r.Lines("warning").empty());
     }
     EXPECT_EQ(Query(db, "SELECT BD_MPrice FROM Bid_Detail WHERE BP_Cd = '1' AND BD_DetailCd = " + order[1]),
               "1000000.0\n");
@@ -547,14 +575,9 @@
     const std::string before = DumpDatabase(db);
     for (const char* name : {"입찰내역_blank.xls", "입찰내역_foreign.xls"}) {
         SCOPED_TRACE(name);
-        const TRunResult r = Import(tree, name);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Lines("warning"),
-                  (std::vector<TTranscriptLine>{
-                      {"warning", "Excel 불러오기 오류",
-                       "Excel file을 읽는 도중 에러가 발생했습니다.\r\r1 번째 줄의 설계수량 "
-                       "제목()이 내보낸 내역서 양식과 다릅니다."}}));
-        EXPECT_EQ(DumpDatabase(db), before);
+        ExpectImportRefused(
+            tree, name,
+            WorkbookWarning("1 번째 줄의 설계수량 제목()이 내보낸 내역서 양식과 다릅니다."), db, before);
     }
 }
 
